Each maker that the media face registration hands to the registry carries its own copy of the same rule: downcast the media, and return null if it is of another class. The rule is written out four times, twice in inline lambdas for the show-panel mirrors of the picture and the video. A new mirror would need another copy, and a slip in one copy would go unnoticed. Please state the rule once for design faces and show-panel mirrors alike, and reject at compile time a class that is not a media of the expected base. Which faces and mirrors get made must not change.

The registration supplies two sorts of maker. A design-face maker takes a TDesignedMedia& and a page container and returns a std::unique_ptr<IMediaFace>. A show-panel maker takes a TMediaObject& and the show panel and returns a std::unique_ptr<TShowedMedia>. In both, the first step is a dynamic_cast to the concrete class, the second is a null return when the cast fails, and only the third step, constructing the object, differs.

Today those first two steps stand in four places: in DesignFace, in PaintedFace, and in the two lambdas written inline where the picture and the video register their mirrors. The design faces at least have templates, so registering another one takes a single expression. A mirror has no such template, so a third mirror would mean copying a lambda and changing the class names in it. The cause is simply that the cast was never separated from the construction.

The mismatch rule matters because it is silent. A maker that receives a media of another class returns null, and nothing else signals the problem. If one copy lost its check, it would dereference a null pointer instead, and the other three copies would still look right. I want one place where a reader can see what happens on a mismatch.

My approach is a function template, MakerFor, that takes the result type, the base class the registry passes, the concrete media class and a small callable that does the construction. It returns a lambda that casts, returns null on failure and otherwise calls the callable with the downcast reference and the container. DesignFace and PaintedFace keep their names, template parameters and return types and become thin wrappers over it. A new ShowPanelMirror template does the same for mirrors, so the picture and the video each register theirs in one expression.

A smaller alternative is to add only a mirror template next to DesignFace and leave the other two alone. That would tidy the registration calls, but the rule would still be written three times. Going further, a single table with one row per kind would name each key once, yet it needs a row type with optional makers and would rewrite registrations that already read well. Separating the cast removes the actual repetition and leaves the keys where they are.

With the cast in one place, a compile-time check becomes worthwhile. A dynamic_cast between unrelated polymorphic classes compiles, so the language does not object if someone names a designed media class where a media object class belongs. In the present lambdas the constructor call would often catch that mistake, but only through an error about constructor arguments. A static_assert on std::is_base_of_v states the requirement directly and does not depend on how strict a particular constructor is. It cannot tell whether a string key names the right class, so the comment at the top still has to say that key and class must agree.

Two inputs show that the results hold. If the maker under "TMediaObject_PIC" receives a TMediaObject_PIC, the present lambda casts it to picture and builds a TShowedMedia_PIC from that pointer and the ShowPanel. Under the new code MakerFor casts it, and the callable builds the same TShowedMedia_PIC from the address of the downcast object and the same panel. If that maker receives a TMediaObject_Video instead, the cast yields null today and the lambda returns nullptr. MakerFor returns nullptr for it too, before the callable runs.

There are a few details to get right. The container is passed through unexamined, as it is now, because the showed media accept a null panel themselves and place nothing then. The makers are stored as std::function, which needs a copyable target; the callables capture nothing, so the lambda that holds one by value can be copied. The callable returns a unique_ptr to the concrete class, and the declared return type of MakerFor's lambda converts it to the base pointer. For a painted face the media must still be passed twice, as the framed media and as the IPaintedContent, so the note about that stays next to the construction.

Beyond the templates, the includes need <type_traits> for the check, and I add <memory> because std::unique_ptr and std::make_unique are used here directly. The comment at the top says that every maker does the downcast itself, which would no longer be accurate, so it should name MakerFor and say what a wrong pairing leads to. RegisterMediaFaces keeps its signature, so the start-up code and the test fixtures that call it are unaffected.

For tests, I would pin the behaviour through the registry rather than the templates, since those are local to this file. CreateShowedMedia with a picture and with a video should give a TShowedMedia_PIC and a TShowedMedia_Video respectively. The mismatch case needs a test media object that reports the class name "TMediaObject_PIC" without deriving from that class, and it should get null. These checks should hold equally before and after, which is the point of the change. The static_assert needs no runtime test, because a wrong base class simply fails to build.

@@ -1,12 +1,16 @@
 /*
  * Fills the registry with makers keyed by media class name. Design-face makers cover the picture,
  * three text kinds and six self-painting kinds. Show-panel makers cover the picture and the video.
- * Every maker downcasts the media it receives with dynamic_cast and returns null on a mismatch, so
+ * Every maker comes from MakerFor, which downcasts the media it receives with dynamic_cast and
+ * returns null on a mismatch. A key paired with the wrong class therefore makes nothing, so
  * each key must agree with the class cast to. The text kinds "TMediaObject_Text",
  * "TMediaObject_RollText" and "TMediaObject_DateTime" all share TMediaFace_Text over
  * TDesignedMedia_Text_Basic.
  */
 #include "views/media/uRegisterMediaFaces.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "entity/designed/uMediaFaceRegistry.h"
 #include "entity/media/camera/uDesignedMedia_Camera.h"
@@ -27,28 +31,44 @@
 
 namespace {
 
-// A kind's design face for the designed media class it is made for; a
-// designed media of another class (a test's own) gets none.
+// The maker of a TResult for the media class TMedia, which the registry hands over as a TBase.
+// Build makes the result from the downcast media and the container; a media of another class (a
+// test's own) gets null instead of a bad cast.
+template <class TResult, class TBase, class TMedia, class TBuild>
+auto MakerFor(TBuild Build) {
+  // The dynamic_cast alone would compile for an unrelated class too.
+  static_assert(std::is_base_of_v<TBase, TMedia>, "TMedia must derive from the registry's TBase");
+  return [Build](TBase& Media, QWidget* Container) -> std::unique_ptr<TResult> {
+    auto* media = dynamic_cast<TMedia*>(&Media);
+    if (!media) return nullptr;
+    return Build(*media, Container);
+  };
+}
+
+// A kind's design face for the designed media class it is made for.
 template <class TFace, class TMedia>
 TMediaFaceRegistry::TDesignFaceMaker DesignFace() {
-  return [](TDesignedMedia& Media, QWidget* PageContainer) -> std::unique_ptr<IMediaFace> {
-    // A media of another class gets a null face instead of a bad cast.
-    auto* media = dynamic_cast<TMedia*>(&Media);
-    if (!media) return nullptr;
-    return std::make_unique<TFace>(*media, PageContainer);
-  };
+  return MakerFor<IMediaFace, TDesignedMedia, TMedia>([](TMedia& Media, QWidget* PageContainer) {
+    return std::make_unique<TFace>(Media, PageContainer);
+  });
 }
 
 // The painted face of a media that paints its own content.
 template <class TMedia>
 TMediaFaceRegistry::TDesignFaceMaker PaintedFace() {
-  return [](TDesignedMedia& Media, QWidget* PageContainer) -> std::unique_ptr<IMediaFace> {
-    auto* media = dynamic_cast<TMedia*>(&Media);
-    if (!media) return nullptr;
+  return MakerFor<IMediaFace, TDesignedMedia, TMedia>([](TMedia& Media, QWidget* PageContainer) {
     // The media is passed twice, as the framed media and as the IPaintedContent, so TMedia must
     // convert to both for this to compile.
-    return std::make_unique<TMediaFace_Painted>(*media, *media, PageContainer);
-  };
+    return std::make_unique<TMediaFace_Painted>(Media, Media, PageContainer);
+  });
+}
+
+// A kind's mirror on the show panel for the media object class it is made for.
+template <class TMirror, class TObject>
+TMediaFaceRegistry::TShowedMediaMaker ShowPanelMirror() {
+  return MakerFor<TShowedMedia, TMediaObject, TObject>([](TObject& Media, QWidget* ShowPanel) {
+    return std::make_unique<TMirror>(&Media, ShowPanel);
+  });
 }
 
 }  // namespace
@@ -57,14 +77,8 @@
   // The picture is the one kind with both a design face and a show-panel mirror besides the video.
   Registry.RegisterDesignFace(QStringLiteral("TMediaObject_PIC"),
                               DesignFace<TMediaFace_PIC, TDesignedMedia_PIC>());
-  Registry.RegisterShowedMedia(
-      QStringLiteral("TMediaObject_PIC"),
-      [](TMediaObject& Media, QWidget* ShowPanel) -> std::unique_ptr<TShowedMedia> {
-        // A show-panel media that is not a TMediaObject_PIC gets no mirror.
-        auto* picture = dynamic_cast<TMediaObject_PIC*>(&Media);
-        if (!picture) return nullptr;
-        return std::make_unique<TShowedMedia_PIC>(picture, ShowPanel);
-      });
+  Registry.RegisterShowedMedia(QStringLiteral("TMediaObject_PIC"),
+                               ShowPanelMirror<TShowedMedia_PIC, TMediaObject_PIC>());
   // The page-flip text and the date-time are read-only texts.
   for (const char* kind : {"TMediaObject_Text", "TMediaObject_RollText", "TMediaObject_DateTime"})
     Registry.RegisterDesignFace(QLatin1String(kind),
@@ -80,13 +94,8 @@
   Registry.RegisterDesignFace(QStringLiteral("TMediaObject_Video"),
                               PaintedFace<TDesignedMedia_Video>());
   // On the show panel the video gets only TShowedMedia_Video's placeholder panel.
-  Registry.RegisterShowedMedia(
-      QStringLiteral("TMediaObject_Video"),
-      [](TMediaObject& Media, QWidget* ShowPanel) -> std::unique_ptr<TShowedMedia> {
-        auto* video = dynamic_cast<TMediaObject_Video*>(&Media);
-        if (!video) return nullptr;
-        return std::make_unique<TShowedMedia_Video>(video, ShowPanel);
-      });
+  Registry.RegisterShowedMedia(QStringLiteral("TMediaObject_Video"),
+                               ShowPanelMirror<TShowedMedia_Video, TMediaObject_Video>());
   // Sound spectrum and camera have a design face only; nothing is registered for them on the show
   // panel.
   Registry.RegisterDesignFace(QStringLiteral("TMediaObject_SoundSpectrum"),
